The posting helper can stop a posting after the item row of a chosen line changes, but not at the moment when everything is written and the commit is about to start. That is the last point where killing a seat must leave the document unposted, so the crash and race tests need to reach it. Let the stall position also be given as the word "commit", for the first document, with the same "STALL" line, sleep time and optional cache size. Line numbers keep working as they do. Any other word should end with an error before anything is posted, instead of running without a stall.

The helper exists so that a test can catch a seat in the middle of a posting. Today it has one way to do that: a temporary trigger on `cikkszam` that calls the SQL function `stall` when `keszlet` changes for the item of the requested line. The comment beside the trigger says that this leaves most of the work written, which also means that some of it may not be.

The moment still missing is the one just before the commit. By then the statements of the posting have run and the transaction is still open, so killing the process there must undo the whole document. No line number reliably stands for that moment, because the trigger fires while the item rows are being updated, and other tables are probably written after them.

I considered a second trigger on whichever table the posting writes last. That would tie the helper to the order of the engine's statements, and a reordering there would quietly move the stall. SQLite offers `sqlite3_commit_hook`, which calls a function when a transaction that writes is about to commit. The setup already fetches the native handle in order to register `stall`, so the hook needs no new access to the connection and no new library.

The hook's return value matters: a non-zero result turns the commit into a rollback. `stallAtCommit` therefore always returns 0, so a posting with a finite stall goes on to commit normally. The callback must not use the connection either, and this one only prints, flushes and sleeps.

For the command line I reuse the existing position instead of adding a further argument. The argument that holds a line number may now also hold the word `commit`. The stall time and the optional cache size keep their places, so a small page cache combines with the new stall point. That pairing is useful for a kill test, because changed pages may already be in the database file when the process stops. In the usage text, `stall-line` becomes `stall-point`, since the argument is no longer always a line.

Take the arguments `3 commit -1` after the data folder. At present `toInt()` turns `commit` into 0, and the trigger compares the item with that of line 0. If no such line exists, the subquery gives NULL, the trigger never fires, and a document that can be posted simply prints `POSTED 3`. With the change, the helper prints `STALL` when the commit of document 3 begins and sleeps until it is killed. With `3 commit 500` it sleeps for 500 ms and then prints `POSTED 3`.

The same silent conversion makes a misspelling hard to notice. `3 comit -1` also becomes line 0 today, and a test waiting for `STALL` would see only the result of the posting. Now that a word is a legitimate value, I want a wrong word to fail clearly. The number is parsed with the `ok` flag of `toInt`, and text that is neither an integer nor `commit` prints `ERROR stall point comit` and returns 2. This happens before the engine is created, so no document is touched. An integer such as `2` or even `0` passes the check and reaches the trigger text unchanged.

The helper accepts several documents, and the usage text promises the stall for the first one. A commit hook stays registered on the connection, so without further care every later commit would stop as well. I keep a flag, `g_stallAtCommit`, which the hook clears before it sleeps. For `3,4 commit 500` with both documents postable, the output is `STALL`, `POSTED 3`, `POSTED 4`, with one pause.

Clearing the flag only inside the hook would leave a gap. If the first document is refused, its transaction is probably rolled back and the hook never runs, so the flag would still be set when the second document commits. The posting loop therefore clears it after the first `post` returns, whatever the result. With `3,4 commit 500` and document 3 refused that way, the helper prints `REFUSED 3` and `POSTED 4` without a stall. I leave the trigger's own behaviour alone: it matches on the item, so a later document that changes the same item can stop there again, as it can now.

Two places already contain the rule that a negative time means sleeping for ever: `stall` and the `hold` mode. The hook would be a third, so I move the rule into `sleepFor` and use it in all of them. Announcing the stall and then sleeping becomes `stallNow`, shared by the SQL function and the hook, so both stall points print the same text and flush it before sleeping. The flush is essential, because a test reads that line from a pipe before it decides to kill the process. The `hold` mode still prints `HOLDING` first and then sleeps for the given time.

The hook goes in only in the branch for `commit`, and the SQL function and the trigger only in the branch for a line. Creating a temporary trigger is itself a write that commits, so keeping the two setups apart also means that the hook cannot be used up by the helper's own preparation. The cache size pragma still follows both branches; it writes nothing to a table, so it should not reach the hook.

A test should start the helper with `commit -1`, wait for `STALL`, kill it, reopen the folder and check that the document is unposted and that stock is unchanged. A second should use a finite time and expect `STALL` followed by `POSTED`. It is also worth pinning down the single pause over two documents, the absence of a pause after a refused first document, and the exit code 2 for a misspelt word. One thing to keep in mind when writing them is that SQLite probably holds its exclusive lock at this point, so another seat may be unable even to read, whereas during a line stall it often still can.

@@ -2,11 +2,14 @@
 // a process of its own, so that a test can race it against another seat or
 // kill it in the middle of a posting.
 //
-//   posting_helper <data folder> <document[,document...]> [stall-line stall-ms [cache-pages]]
+//   posting_helper <data folder> <document[,document...]> [stall-point stall-ms [cache-pages]]
 //
-// With a stall, the posting of the first document stops after changing the
-// item row of the given line number, prints "STALL" and sleeps (for ever when ms < 0) while
-// it holds its write transaction. A small page cache makes SQLite write
+// With a stall, the posting of the first document stops at the stall point,
+// prints "STALL" and sleeps (for ever when ms < 0) while it holds its write
+// transaction. The stall point is a line number, to stop after changing the
+// item row of that line, or the word "commit", to stop when everything is
+// written and the commit is about to start; any other word is an error.
+// A small page cache makes SQLite write
 // changed pages into the database file before the commit, as a large
 // posting would. Prints "POSTED n" or "REFUSED n" per document, or
 // "ERROR message" and ends with 2.
@@ -40,16 +43,39 @@
 
 namespace {
 int g_stallMs = 0;
+bool g_stallAtCommit = false; // the next commit is to stall
+
+// Sleeps for ms, for ever when ms < 0.
+void sleepFor(int ms)
+{
+    if (ms < 0)
+        for (;;)
+            QThread::sleep(60);
+    QThread::msleep(ms);
+}
+
+void stallNow()
+{
+    std::printf("STALL\n");
+    std::fflush(stdout);
+    sleepFor(g_stallMs);
+}
 
 void stall(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    std::printf("STALL\n");
-    std::fflush(stdout);
-    if (g_stallMs < 0)
-        for (;;)
-            QThread::sleep(60);
-    QThread::msleep(g_stallMs);
+    stallNow();
     sqlite3_result_null(ctx);
+}
+
+// SQLite's commit hook: called when a writing transaction is about to
+// commit. Returning 0 lets the commit go on.
+int stallAtCommit(void*)
+{
+    if (g_stallAtCommit) {
+        g_stallAtCommit = false;
+        stallNow();
+    }
+    return 0;
 }
 }
 
@@ -114,31 +140,42 @@
             ExecSql(QStringLiteral("UPDATE beallit SET teljeskep=teljeskep"));
             std::printf("HOLDING\n");
             std::fflush(stdout);
-            const int ms = args.value(3).toInt();
-            if (ms < 0)
-                for (;;)
-                    QThread::sleep(60);
-            QThread::msleep(ms);
+            sleepFor(args.value(3).toInt());
             return 0;
         }
         if (args.size() >= 5) {
+            const bool atCommit = args.at(3) == QLatin1String("commit");
+            bool isLine = false;
+            const int line = args.at(3).toInt(&isLine);
+            if (!atCommit && !isLine) {
+                std::printf("ERROR stall point %s\n", qPrintable(args.at(3)));
+                return 2;
+            }
             g_stallMs = args.at(4).toInt();
             const QVariant v = db.driver()->handle();
             sqlite3* handle = *static_cast<sqlite3* const*>(v.constData());
-            sqlite3_create_function(handle, "stall", 0, SQLITE_UTF8, nullptr, stall, nullptr, nullptr);
-            // The posting writes the stock card first and the items after
-            // it: stopping at an item's row leaves most of the work written.
-            ExecSql(QStringLiteral("CREATE TEMP TRIGGER stall_here AFTER UPDATE OF keszlet ON cikkszam "
-                                   "WHEN NEW.cikkszam=(SELECT cikkszam FROM mozgas_sorok WHERE mozgas=%1 AND sor=%2) "
-                                   "BEGIN SELECT stall(); END")
-                        .arg(args.at(2).section(QLatin1Char(','), 0, 0).toInt())
-                        .arg(args.at(3).toInt()));
+            if (atCommit) {
+                g_stallAtCommit = true;
+                sqlite3_commit_hook(handle, stallAtCommit, nullptr);
+            } else {
+                sqlite3_create_function(handle, "stall", 0, SQLITE_UTF8, nullptr, stall, nullptr, nullptr);
+                // The posting writes the stock card first and the items after
+                // it: stopping at an item's row leaves most of the work written.
+                ExecSql(QStringLiteral("CREATE TEMP TRIGGER stall_here AFTER UPDATE OF keszlet ON cikkszam "
+                                       "WHEN NEW.cikkszam=(SELECT cikkszam FROM mozgas_sorok WHERE mozgas=%1 AND sor=%2) "
+                                       "BEGIN SELECT stall(); END")
+                            .arg(args.at(2).section(QLatin1Char(','), 0, 0).toInt())
+                            .arg(line));
+            }
             if (args.size() >= 6)
                 ExecSql(QStringLiteral("PRAGMA cache_size=%1").arg(args.at(5).toInt()));
         }
         PostingEngine engine(db);
         for (const QString& d : args.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const PostingResult r = engine.post(d.toInt());
+            // The stall at the commit is the first document's alone, even
+            // when that one was refused and never came to a commit.
+            g_stallAtCommit = false;
             std::printf("%s %d\n", r.posted ? "POSTED" : "REFUSED", d.toInt());
             std::fflush(stdout);
         }
